With RYN_FAULT_OP set to write, the fault hits the very first write to a matching file, so a test can only see what happens when that file is still empty. A disk that fills up, or a process killed halfway through a copy, leaves a partly written file, and that case is out of reach.

Let a test set RYN_FAULT_AFTER to a number of bytes the process may first put into matching files. The write that would pass that number is cut short, and the next one fails or stalls. While bytes remain, a clone is refused with EOPNOTSUPP. Without the variable, behaviour stays as it is.

The write fault is all or nothing today. The wrappers for write and copy_file_range ask descriptor_fault, and if it returns non-zero they return -1 without calling the real function. Since descriptor_fault looks only at the path behind the descriptor, the first call on a matching file already fails. The same holds for a stall, because the process stops inside that first call.

That leaves out the most interesting state for code that writes files, which is a destination holding some of its data but not all of it. A full disk usually gives a short count first and an error on the next call. A caller that ignores the short count, or that leaves a truncated file behind after the error, passes a test in which the first write fails outright. I want a byte allowance that is used up before the fault applies.

Take RYN_FAULT_ERRNO set to the number for ENOSPC and a program that writes 16 bytes to a matching file as two writes of 8. Now the first write returns -1 and the file gets nothing from it. With RYN_FAULT_AFTER set to 10, the first write returns 8 and leaves 2 bytes of allowance. The second is passed on with a size of 2 and returns 2, assuming the real write takes everything it is given. If the program then retries the remaining 6 bytes, the allowance is 0 and the call returns -1 with ENOSPC.

The obstacle in the code is that fault decides whether a call is the chosen one and carries out the failure in the same function. A write needs to know the first without triggering the second. I therefore split it into is_chosen, which only answers the question, and strike, which stalls or sets errno and returns -1. fault stays as a short combination of the two with the same name, parameters and results, so an operation that has no notion of bytes can go on using it as before. descriptor_fault becomes descriptor_chosen, because it now reports a match and no longer fails anything.

I considered counting calls instead of bytes, letting a given number of writes through before the fault. That would tie a test to the buffer size of the program, and a single copy_file_range can move a whole file, so a count of calls might never produce a partial one. Deriving the limit from the file offset is another possibility, but it has to deal with append mode and with the explicit out_offset of copy_file_range. A running total of bytes that really went through is simpler and behaves like a disk with a fixed amount of free space.

The total must use what the real call returns, not what was requested. A caller of copy_file_range may pass a very large size and rely on the end of the source to stop it, so charging the requested size could use up the allowance on a small file. count_passed adds only positive results and hands the value back unchanged. An error from the real call costs nothing and reaches the caller with its own errno.

A clone needs its own answer, since FICLONE fills the file in one step and cannot be cut short. Letting it through while bytes are left would produce a complete file and the fault might never fire. Striking at once would bring back the empty-file case that the allowance is meant to get past. I refuse it with EOPNOTSUPP instead, which is what a filesystem without clones can report, so a program with a fallback probably moves on to calls that can be limited. Once the allowance is 0, a clone gets the configured fault like any other write.

An unset RYN_FAULT_AFTER gives an allowance of 0, and so does an empty value or a value of 0. In those cases bytes_left returns 0, and each of the three wrappers goes straight to strike on a match, which is the present behaviour. One boundary is worth knowing: the call after the last allowed byte faults even if it would have moved nothing. A copy_file_range loop over a source of exactly the allowed length therefore fails on the call that would have returned 0.

The total is a plain static variable, so it is kept per process and covers all matching files together. A forked child starts from its parent's value. Threads that write to matching files at the same moment can pass somewhat more than the allowance. I accept that and say so in the comment, because a lock inside write is a lot of machinery for a test helper.

A test should pin down that a failed run with a non-zero allowance had exactly that many bytes in the destination before any cleanup. Combining the allowance with RYN_FAULT_STALL is the easiest way to observe it, since the process stops with the partial file still in place. A second case should leave the variable unset and check that the first write still fails.

@@ -3,7 +3,11 @@
  * on a path containing RYN_FAULT_PATH (for write, the descriptor's), in
  * processes whose executable is named RYN_FAULT_EXE, fails with errno
  * RYN_FAULT_ERRNO, or writes the process id to RYN_FAULT_STALL and stops
- * there until a signal ends the process. */
+ * there until a signal ends the process.
+ * For write, RYN_FAULT_AFTER is a number of bytes that the process may first
+ * put into such files: the write that would pass it is cut short, and the next
+ * one fails or stalls. A clone cannot be cut short, so while bytes are left it
+ * is refused with EOPNOTSUPP, as on a filesystem without clones. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -30,8 +34,8 @@
     return strcmp(base ? base + 1 : self, exe) == 0;
 }
 
-/* Returns 0 to go on, or -1 with errno set to fail the call. */
-static int fault(const char* op, const char* path1, const char* path2) {
+/* Whether this is the operation to fail, on such a path and in such a process. */
+static int is_chosen(const char* op, const char* path1, const char* path2) {
     const char* chosen = getenv("RYN_FAULT_OP");
     const char* pattern = getenv("RYN_FAULT_PATH");
     if (!chosen || strcmp(chosen, op) != 0 || !pattern ||
@@ -39,6 +43,11 @@
         !in_chosen_process()) {
         return 0;
     }
+    return 1;
+}
+
+/* Returns -1 with errno set to fail the call, or stalls and never returns. */
+static int strike(void) {
     const char* stall = getenv("RYN_FAULT_STALL");
     if (stall && *stall) {
         /* Raw calls: write() here is our own wrapper. */
@@ -56,6 +65,11 @@
     const char* number = getenv("RYN_FAULT_ERRNO");
     errno = number ? atoi(number) : EIO;
     return -1;
+}
+
+/* Returns 0 to go on, or -1 with errno set to fail the call. */
+static int fault(const char* op, const char* path1, const char* path2) {
+    return is_chosen(op, path1, path2) ? strike() : 0;
 }
 
 #define REAL(name)                                                \
@@ -79,7 +93,7 @@
     return fault("mkdir", path, NULL) ? -1 : real_mkdir(path, mode);
 }
 
-static int descriptor_fault(int fd) {
+static int descriptor_chosen(int fd) {
     char link_name[64];
     char path[4096];
     snprintf(link_name, sizeof link_name, "/proc/self/fd/%d", fd);
@@ -88,21 +102,48 @@
         return 0;
     }
     path[n] = '\0';
-    return fault("write", path, NULL);
+    return is_chosen("write", path, NULL);
+}
+
+/* Bytes this process has put into the chosen files. There is no lock: threads
+ * that write at the same moment can pass more than RYN_FAULT_AFTER. */
+static size_t bytes_passed;
+
+static size_t bytes_left(void) {
+    const char* after = getenv("RYN_FAULT_AFTER");
+    const size_t allowed = after ? (size_t)strtoull(after, NULL, 10) : 0;
+    return allowed > bytes_passed ? allowed - bytes_passed : 0;
+}
+
+static ssize_t count_passed(ssize_t n) {
+    if (n > 0) {
+        bytes_passed += (size_t)n;
+    }
+    return n;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
     REAL(write);
-    return descriptor_fault(fd) ? -1 : real_write(fd, data, size);
+    if (!descriptor_chosen(fd)) {
+        return real_write(fd, data, size);
+    }
+    const size_t left = bytes_left();
+    return left == 0 ? strike() : count_passed(real_write(fd, data, size < left ? size : left));
 }
 
 /* The kernel's own ways of filling a file count as writes to it. */
 ssize_t copy_file_range(int in, off_t* in_offset, int out, off_t* out_offset, size_t size,
                         unsigned int flags) {
     REAL(copy_file_range);
-    return descriptor_fault(out)
-               ? -1
-               : real_copy_file_range(in, in_offset, out, out_offset, size, flags);
+    if (!descriptor_chosen(out)) {
+        return real_copy_file_range(in, in_offset, out, out_offset, size, flags);
+    }
+    const size_t left = bytes_left();
+    if (left == 0) {
+        return strike();
+    }
+    const size_t part = size < left ? size : left;
+    return count_passed(real_copy_file_range(in, in_offset, out, out_offset, part, flags));
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -111,5 +152,12 @@
     va_start(ap, request);
     void* argument = va_arg(ap, void*);
     va_end(ap);
-    return request == FICLONE && descriptor_fault(fd) ? -1 : real_ioctl(fd, request, argument);
+    if (request == FICLONE && descriptor_chosen(fd)) {
+        if (bytes_left() == 0) {
+            return strike();
+        }
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return real_ioctl(fd, request, argument);
 }
